Release, reallocation, the own-block query and the capacity query each work out for themselves whether a pointer is a pool block, a header block, an aligned block or something the manager never made. The checks are spelled differently in the four places, and their order matters, so a change to how blocks are told apart has to be repeated correctly in each. Please have these four share a single decision about what a pointer is. Results, stop messages and the handling of null must stay as they are for callers.

Four functions need to know what kind of pointer they hold: FreeSlow, MemoryManager_IsOwnBlock, MemoryManager_ReAlloc and MemoryManager_BlockCapacity. Each starts with PageMap_Find. When that finds no pool page, each moves on to HeaderBlock_HasGuards, and three of them may go further to AlignedBlock_Start. This is one decision, written out four times.

The copies have also drifted in form. FreeSlow is an else-if chain that leaves the check for a pointer inside a page to PoolRelease. MemoryManager_ReAlloc collects a known flag and an oldSize, then looks for an aligned block only once known is false. MemoryManager_BlockCapacity folds the same tests into two conditional returns. A reader has to compare all four to be sure that they agree.

The order of the tests is what makes this worth fixing. Pool blocks carry no header, so the page map has to answer before anyone asks about guard words, and the aligned lookup comes last. Today that rule is explained only in comments, a short one in MemoryManager_IsOwnBlock and others in MemoryManager.h. If a new kind of block appears, or one test changes, four places have to follow, and nothing makes a forgotten one fail to compile.

I therefore want one function, OriginOf, that returns a small BlockOrigin record. It holds a BlockKind, the pool index for the two pool kinds, and the start of the header block for an aligned one. The kinds are null, a pool block, the interior of a pool page, a header block, an aligned block and a foreign pointer. Each caller then says only what it does with each kind.

The interior of a pool page needs a kind of its own. An address can lie in a pool page without being one of its blocks, and callers treat that case differently: release stops with its own message, reallocation stops with the general one, and the two queries answer false and 0. Merging it with the foreign kind would send such a pointer to SystemRelease, which would be a serious change of behaviour.

I considered making reallocation call MemoryManager_BlockCapacity and treat 0 as unknown. That is shorter, but it overloads 0, and reallocation still needs to tell an aligned block from a foreign pointer to choose its message. It would have to classify the pointer a second time. A record that carries the kind avoids both problems.

I also considered storing the capacity in the record. Release and the own-block query never use it, and for a header block it costs a call to HeaderBlock_Size. A separate helper, CapacityOf, takes the pointer and its record and returns the class size for a pool block, HeaderBlock_Size for a header block, and 0 otherwise. Reallocation and the capacity query are its two users.

Take a pool block of the 8-byte class, which has index 0. Today MemoryManager_BlockCapacity finds index 0, PoolBlockAt holds, and it returns 8. With the shared decision, OriginOf gives BLOCK_POOL with index 0, and CapacityOf returns POOL_BLOCK_SIZES[0], which is again 8. MemoryManager_IsOwnBlock answers false in both versions, and reallocation gets an oldSize of 8 in both.

Now take the address 4 bytes past the start of that block. Its low three bits are not zero, so PoolBlockAt fails. Today release stops with the text about lying inside a pool page, while reallocation leaves known false and reaches the "Why are we reallocing" message. Under OriginOf the pointer is BLOCK_POOL_INTERIOR. FreeSlow stops with the same text, and reallocation fails its test for the pool and header kinds and prints the same message.

There is one small difference inside reallocation. At present it asks AlignedBlock_Start even about an interior pointer, and afterwards it does not, because the page map has already settled the matter. The outcome could differ only if an address in a pool page were also listed as an aligned block. Aligned blocks are cut from header blocks of their own, so that probably cannot happen, and release already trusts the page map first.

MemoryManager_BlockCapacity changes in the other direction. For an aligned or foreign pointer it now also makes the aligned lookup before answering 0. Pool blocks and header blocks are settled before that step, so they pay nothing extra. The callers that ask for capacity do so to see whether an array or a string has room to grow, and those blocks are ordinarily of the first two kinds. I accept that cost for a single path.

Null becomes a kind as well, so that the separate null checks in FreeSlow and the two queries can go. OriginOf tests for it before anything else, so none of its lookups ever sees a null pointer. FreeSlow does nothing for it, MemoryManager_IsOwnBlock answers false and the capacity is 0, as today. Reallocation keeps its own first line, since null there means a fresh zeroed allocation.

PoolRelease becomes simpler as a consequence. It is reached only for BLOCK_POOL, so it no longer needs the page or the block test, and it starts with the check for a second release. The stop for an interior pointer moves into the switch in FreeSlow. StopOnPointer is declared as never returning, so that case needs no break. I leave MemoryManager_IsPoolBlock alone, because it asks a narrower question that PoolOfBlock already answers without any header or aligned lookup.

Tests should pin the results for each kind: a pool block, a header block, an aligned block, a foreign pointer and null, each through MemoryManager_IsOwnBlock and MemoryManager_BlockCapacity. Death tests would suit the two stop messages for an interior pointer and the refusal to reallocate an aligned block. The current tests already cover parts of this, such as a foreign pointer not being an own block, and they should pass unchanged because no signature in the header and no text changes.

@@ -77,6 +77,41 @@
 using namespace MemoryManagerInternal;
 
 namespace {
+// The kinds of pointer that release, reallocation and the queries tell apart.
+enum BlockKind : uint8_t {
+    BLOCK_NULL,
+    BLOCK_POOL,           // a block of pool class `index`
+    BLOCK_POOL_INTERIOR,  // inside a page of that class, but not one of its blocks
+    BLOCK_HEADER,         // a live header block
+    BLOCK_ALIGNED,        // an aligned block, cut from the header block at `start`
+    BLOCK_FOREIGN,        // nothing the manager made
+};
+
+struct BlockOrigin {
+    BlockKind kind;
+    int index = -1;            // the pool class, for the two pool kinds
+    uint8_t* start = nullptr;  // for BLOCK_ALIGNED
+};
+
+// Decides what p is. The page map answers first, since pool blocks carry no header; only then are
+// the lists of header blocks and aligned blocks asked.
+BlockOrigin OriginOf(const void* p) {
+    if (p == nullptr) return {BLOCK_NULL};
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    uintptr_t page = 0;
+    const int index = PageMap_Find(a, &page);
+    if (index >= 0) return {PoolBlockAt(a, page, index) ? BLOCK_POOL : BLOCK_POOL_INTERIOR, index};
+    if (HeaderBlock_HasGuards(p)) return {BLOCK_HEADER};
+    if (uint8_t* start = AlignedBlock_Start(p)) return {BLOCK_ALIGNED, -1, start};
+    return {BLOCK_FOREIGN};
+}
+
+// Bytes the block p of this origin can hold; 0 for all but pool blocks and header blocks.
+uint64_t CapacityOf(const void* p, const BlockOrigin& origin) {
+    if (origin.kind == BLOCK_POOL) return POOL_BLOCK_SIZES[origin.index];
+    return origin.kind == BLOCK_HEADER ? HeaderBlock_Size(p) : 0;
+}
+
 // Whether a block of pool class `index` is already free. The sanitizer build knows exactly (free
 // blocks are poisoned); elsewhere the block's first word is read as a free link (Bucket.h): null
 // or another block of the same class. Catching a second release keeps the block from going on a
@@ -101,10 +136,7 @@
 #endif
 }
 
-void PoolRelease(void* p, uintptr_t page, int index) {
-    if (!PoolBlockAt(reinterpret_cast<uintptr_t>(p), page, index)) {
-        StopOnPointer("MemoryManager_Free: %p lies inside a pool page but is not one of its blocks\n", p);
-    }
+void PoolRelease(void* p, int index) {
     if (PoolBlockIsFree(p, index)) StopOnPointer("MemoryManager_Free: pool block %p released twice\n", p);
     if (index < CACHED_CLASSES && Cache_Push(p, index)) return;
     LockGuard guard;
@@ -131,17 +163,24 @@
 }
 
 [[gnu::noinline]] void FreeSlow(void* p) {
-    if (p == nullptr) return;
-    uintptr_t page = 0;
-    int index = PageMap_Find(reinterpret_cast<uintptr_t>(p), &page);
-    if (index >= 0) {
-        PoolRelease(p, page, index);
-    } else if (HeaderBlock_HasGuards(p)) {
-        HeaderBlock_Release(p);
-    } else if (uint8_t* start = AlignedBlock_Start(p)) {
-        AlignedBlock_Release(p, start);
-    } else {
-        SystemRelease(p);
+    const BlockOrigin origin = OriginOf(p);
+    switch (origin.kind) {
+        case BLOCK_NULL:
+            break;
+        case BLOCK_POOL:
+            PoolRelease(p, origin.index);
+            break;
+        case BLOCK_POOL_INTERIOR:
+            StopOnPointer("MemoryManager_Free: %p lies inside a pool page but is not one of its blocks\n", p);
+        case BLOCK_HEADER:
+            HeaderBlock_Release(p);
+            break;
+        case BLOCK_ALIGNED:
+            AlignedBlock_Release(p, origin.start);
+            break;
+        case BLOCK_FOREIGN:
+            SystemRelease(p);
+            break;
     }
 }
 }  // namespace
@@ -167,32 +206,19 @@
 }
 
 bool MemoryManager_IsOwnBlock(const void* p) {
-    if (p == nullptr) return false;
-    uintptr_t page = 0;
-    int index = PageMap_Find(reinterpret_cast<uintptr_t>(p), &page);
-    // Pool blocks carry no header.
-    if (index >= 0) return false;
-    return HeaderBlock_HasGuards(p) || AlignedBlock_Start(p) != nullptr;
+    const BlockKind kind = OriginOf(p).kind;
+    return kind == BLOCK_HEADER || kind == BLOCK_ALIGNED;
 }
 
 bool MemoryManager_IsPoolBlock(const void* p) { return PoolOfBlock(p) >= 0; }
 
 void* MemoryManager_ReAlloc(void* p, uint64_t size, const char* file, int line) {
     if (p == nullptr) return MemoryManager_Alloc(size, file, line, true);
-    uint64_t oldSize = 0;
-    bool known = false;
-    uintptr_t page = 0;
-    int index = PageMap_Find(reinterpret_cast<uintptr_t>(p), &page);
-    if (index >= 0) {
-        known = PoolBlockAt(reinterpret_cast<uintptr_t>(p), page, index);
-        oldSize = POOL_BLOCK_SIZES[index];
-    } else if (HeaderBlock_HasGuards(p)) {
-        known = true;
-        oldSize = HeaderBlock_Size(p);
-    }
-    if (!known) {
-        // No caller reallocates an aligned block; moving one would lose its alignment.
-        if (AlignedBlock_Start(p) != nullptr) StopOnPointer("MemoryManager_ReAlloc: %p is an aligned block and cannot be reallocated\n", p);
+    const BlockOrigin origin = OriginOf(p);
+    const uint64_t oldSize = CapacityOf(p, origin);
+    // No caller reallocates an aligned block; moving one would lose its alignment.
+    if (origin.kind == BLOCK_ALIGNED) StopOnPointer("MemoryManager_ReAlloc: %p is an aligned block and cannot be reallocated\n", p);
+    if (origin.kind != BLOCK_POOL && origin.kind != BLOCK_HEADER) {
         DebugConsole->Printf("Why are we reallocing a block that we didn't alloc?!\n");
         std::fflush(stdout);
         std::abort();
@@ -212,11 +238,7 @@
 }
 
 uint64_t MemoryManager_BlockCapacity(const void* p) {
-    if (p == nullptr) return 0;
-    uintptr_t page = 0;
-    const int index = PageMap_Find(reinterpret_cast<uintptr_t>(p), &page);
-    if (index >= 0) return PoolBlockAt(reinterpret_cast<uintptr_t>(p), page, index) ? POOL_BLOCK_SIZES[index] : 0;
-    return HeaderBlock_HasGuards(p) ? HeaderBlock_Size(p) : 0;
+    return CapacityOf(p, OriginOf(p));
 }
 
 void* MemoryManager_ReAllocPtr(void** pp, uint64_t size, const char* file, int line) {
